On the options page, dragging a volume track with the mouse stops working as soon as the cursor leaves the track's rectangle. A quick drag past the left end leaves the volume partway, and no drag reaches the highest step. Once the left button goes down on a track, that track should follow the cursor horizontally until release, wherever the cursor goes, stopping at the lowest and highest step. Such a drag must not trigger the up and down buttons it crosses, and releasing it should leave the dragged track's row active. Drags that start elsewhere must still not move a volume.

DragVolumeTrack runs while the left button is held, and for each of the two tracks it demands that both the press point and the current cursor lie inside the track's rectangle. The first condition is what keeps a drag begun elsewhere from moving a volume, and it is worth keeping. The second is the cause of the trouble: the moment the cursor slips above, below or past either end, the volume freezes at whatever step the last pass saw.

The right end is worse than awkward. The track runs from x 187 to x 433 with the right edge excluded, so the last cursor position that counts is x 432. That gives (432 - 187) / 6, which is 40 in integer division, while the steps go up to 41. At x 433 the formula would give 246 / 6, exactly 41, but PointInButton already rejects that point. So the highest step cannot be reached by dragging at all, only by the up button or the keys. With the cursor condition gone, x 433 and anything to the right of it give 41 after clamping.

The left end fails in a different way. Suppose the button goes down at x 247, which is step 10, and the next pass finds the cursor at x 180. Today that point is outside the track, so the volume stays at step 10. With the new rule the offset is -7, the division gives -1, and the clamp turns it into 0, which is what someone pulling the bar to the left expects. Within the track the formula is the same, so x 247 still means step 10.

Widening the track rectangles in the button table would also reach step 41, but it would alter hovering and clicking and would still lose the cursor vertically. Remembering a drag in a new member would work too, but it needs setting and clearing at the right moments. The press point already says where the held press began, so I can derive the dragged track from leftButtonHeld and GetLeftPressClientPos on each pass. I put that in DraggedTrack, with TrackAt underneath it to answer which track holds a point.

Letting the drag run past the ends exposes HoldStepButton. It acts whenever the left button is held and the cursor is on an up or down button, without asking where the press began. A music drag that strays onto a sound step button would change the sound volume, and a sound drag pushed past its end onto a step button would keep adding steps and probably repeat the probe beep while the volume sits at its limit. HoldStepButton therefore has to stay quiet while a track is being dragged. Because it then passes false to mouseRepeat, the hold is also reset. A press that starts on a step button is not on a track, so it steps as before.

The release matters as well. LeftClick consumes the click, and when no hovered button holds both press and release, it picks the row from the release point. A music drag let go over the sound row would make the sound row active, so the keys would then act on the wrong volume. I make a press that began on a track enter that track's row, even if the release lies outside all rows. A plain click on a track already goes through ClickButton, and that check still comes first.

Sound keeps its special case: the probe beep should sound only when the step really changes. Clamping before the comparison with soundStep means that a cursor resting far beyond either end asks for the same step on every pass and stays silent. Music is still applied on every pass of the drag. One thing to check is whether cursorClientPos keeps updating when the cursor leaves the client area; if it does not, the drag simply holds at the last known position.

Tests should press on the music track and move to x 433, expecting step 41 and volume 10000, then move left of x 187 and expect 7499. Another should drag from the music track onto a sound step button, expecting an unchanged sound volume, and release there, expecting the music row to take the next left or right key. A last case should press outside both tracks, move onto one and find its volume untouched.

@@ -283,6 +283,10 @@
   void MoveRow();
   void PressLeftOrRight();
   void HoldStepButton(uint32_t now);
+  // The volume track whose rectangle holds the point, or -1.
+  int32_t TrackAt(const MousePoint& point) const;
+  // The volume track on which the held left button went down, or -1.
+  int32_t DraggedTrack() const;
   void DragVolumeTrack();
   bool Confirm();
   bool LeftClick();
@@ -500,7 +504,8 @@
 void OptionsPage::HoldStepButton(uint32_t now) {
   // hovered only changes when the mouse moves, so the cursor is also checked against the button to
   // make sure it is still inside.
-  const bool onStepButton = leftButtonHeld != 0 &&
+  // A step button that the cursor crosses while a volume track is dragged does nothing.
+  const bool onStepButton = leftButtonHeld != 0 && DraggedTrack() < 0 &&
                             (hovered == kMusicUp || hovered == kMusicDown || hovered == kSoundUp ||
                              hovered == kSoundDown) &&
                             PointInButton(buttons[hovered], cursorClientPos);
@@ -511,23 +516,32 @@
   if (hovered == kSoundDown) soundDelta -= 1;
 }
 
-// The left button pressed on a volume track and held there sets the volume
-// under the cursor.
+int32_t OptionsPage::TrackAt(const MousePoint& point) const {
+  for (const int32_t track : {kMusicTrack, kSoundTrack}) {
+    if (PointInButton(buttons[track], point)) return track;
+  }
+  return -1;
+}
+
+int32_t OptionsPage::DraggedTrack() const {
+  return leftButtonHeld != 0 ? TrackAt(GetLeftPressClientPos()) : -1;
+}
+
+// The left button pressed on a volume track makes that volume follow the
+// cursor until the release, also when the cursor leaves the track.
 void OptionsPage::DragVolumeTrack() {
-  // Both the point where the press began and the current cursor must lie on the track, so a drag
-  // started elsewhere does not move the volume.
-  if (leftButtonHeld == 0) return;
-  const MousePoint press = GetLeftPressClientPos();
-  for (const int32_t track : {kMusicTrack, kSoundTrack}) {
-    const MenuButton& t = buttons[track];
-    if (!PointInButton(t, press) || !PointInButton(t, cursorClientPos)) continue;
-    // Example: a cursor at x 247 on a track whose left edge is 187 gives step 10.
-    const int32_t step = (cursorClientPos.x - t.left) / 6;
-    if (track == kMusicTrack) {
-      ApplyMusicStep(step);
-    } else if (std::clamp(step, 0, kVolumeStepCount) != soundStep) {
-      ApplySoundStep(step, true);
-    }
+  // Only the point where the press began must lie on the track, so a drag started elsewhere does
+  // not move the volume.
+  const int32_t track = DraggedTrack();
+  if (track < 0) return;
+  // Example: on a track from x 187 to 433, a cursor at x 247 gives step 10. Left of the track the
+  // step is 0, and from x 433 on it is 41, the highest.
+  const int32_t offset = cursorClientPos.x - buttons[track].left;
+  const int32_t step = std::clamp(offset / 6, 0, kVolumeStepCount);
+  if (track == kMusicTrack) {
+    ApplyMusicStep(step);
+  } else if (step != soundStep) {
+    ApplySoundStep(step, true);
   }
 }
 
@@ -547,13 +561,20 @@
   return false;
 }
 
-// A click on a button presses it; a click elsewhere in a row enters the row.
+// A click on a button presses it; the end of a volume drag enters the row of
+// the dragged track; a click elsewhere in a row enters the row.
 bool OptionsPage::LeftClick() {
   if (ConsumeLeftClick() == 0) return false;
   PlaySoundEffect(kSoundMenuChoose, 0);
-  // Only a button whose rectangle holds the click is pressed. Otherwise the release point selects
-  // a row, and a click on the button row does nothing.
+  // Only a button whose rectangle holds the click is pressed. Otherwise a press that began on a
+  // volume track enters that track's row, wherever it was released. For any other press the
+  // release point selects a row, and a click on the button row does nothing.
   if (hovered >= 0 && IsLeftClickInRect(ButtonRect(buttons[hovered])) != 0) return ClickButton(hovered);
+  const int32_t track = TrackAt(GetLeftPressClientPos());
+  if (track >= 0) {
+    EnterRow(buttons[track].row);
+    return false;
+  }
   for (int32_t r = 0; r < kRowButtons; ++r) {
     if (PointInRect(leftReleaseClient, kOptionRows[r].rect)) {
       EnterRow(r);
